The list control tests keep a record of the item changes and clicks that the dialog receives, but a recorded notification does not say which of the two lists sent it. A notification that carries the wrong control id would therefore go unnoticed, as would one list reporting a change made in the other. Make each recorded notification identify its sending list. Use that to check the report list's selection and double-click notifications, selection changes made alternately in both lists, and that selecting, clearing and deleting in one list leaves the other list's selection alone.

The dialog in this test binds two list controls, m_report and m_icons, and its OnNotify pushes a Notice for LVN_ITEMCHANGED, NM_CLICK and NM_DBLCLK. A Notice holds the code, the item index, the old and new state and the item's data. The sender is absent, although OnNotify is handed it in wParam. Both lists write to the same m_notices vector, so once a notification is stored its origin is lost.

That matters because the sending control's id is part of what a parent relies on. A dialog with two lists has to look at the id to decide which list's item 1 has just changed. If the control sent a wrong id with an item change, the present checks on code, item, states and data would all still pass.

A concrete pair shows the gap. Suppose row 1 of the report list, whose data is 101, is selected, and then item 1 of the icon list, with data 201, is selected. Today the records are LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED, 101 and LVN_ITEMCHANGED, 1, 0, LVIS_SELECTED, 201. Only the data differs, and that is a value the test chose itself. With the sender stored, the first record also holds IDC_REPORT, which is 1301, and the second holds IDC_ICONS, which is 1302.

I could leave Notice alone and let tests infer the list from distinct data ranges. That would be weak evidence: the data describes the item, while the id describes the sender, and a control can get one right and the other wrong. It would also force every test that uses both lists to keep its data ranges apart. Storing the id is one more field and states the fact directly.

Two separate vectors, one per list, would be another way. That loses the arrival order across the lists, which is worth keeping when steps alternate between them. I prefer one vector in arrival order, plus a small query on the dialog that returns the records of one list. Tests that care about the overall order read m_notices, and tests that care about one sender ask for its share.

For the value itself I take wParam rather than a field of the NMHDR. OnNotify already uses wParam to recognise a custom draw from the icon list, so the recorder and that branch then agree on what identifies a sender. WPARAM is pointer-sized while the ids are small, so a cast to UINT loses nothing here. It also avoids a narrowing error in the braced initialiser.

The new field goes second in Notice, next to the code, because together they say what arrived and from where. Notice is an aggregate filled by position, so both push_back calls in OnNotify have to supply the value in the same change. Readers of the other fields use names and are unaffected. The field is filled for clicks as well as for item changes, so the comment about the state fields staying at zero for clicks remains true.

The existing tests gain the check where it is cheapest. The selection test compares four records field by field, and I add the sender to that comparison. In the double-click test I check every record left by the mouse events, including the selection changes. Those have the same sender, so there is no reason to filter them out for this purpose.

The icon list also needs contents. FillReport gives the report rows data of 100 plus the row index, so a matching helper fills the icon list with data of 200 plus the index. The ranges do not overlap for the small counts used here, which makes a failure message easy to read even though the id is what decides. The helper sets no image list, because text and data are enough for selection.

The first new test alternates between the lists and uses index 1 in both. It selects and clears that item in each list, then selects item 2 of the icon list, and expects five records in that order, each with its own sender. I never select two icon items at the same time. Whether the template's icon list allows multiple selection still has to be checked, and the test has no need to depend on it.

The second new test looks at isolation. With icon item 1 selected, it selects all four report rows at once and then clears row 2. The report list should send five records, for rows 0, 1, 2, 3 and 2, and the icon list should send none. Then it clears every icon item, which should give exactly one record, for item 1 with data 201, while three report rows remain selected.

Deletion is the last case. Emptying a report list that still has selected rows should produce no record from either list, and the icon list should keep its three items, its selection at index 0 and that item's data of 200. The records are cleared after the icon item is selected, because that selection does send one. Without that, the check for an empty vector would fail for the wrong reason.

All of these expectations rest on the icon list reporting selection in the same way as the report list. Both are CListCtrl objects whose members send the same messages, and AfxRegisterListViewClass registers a single list view window class, so the behaviour is probably shared between the two views. I keep the assertions to selection, counts and data. I avoid mouse clicks on icon items, since those would also depend on the icon layout.

One detail concerns the comparisons. IDC_REPORT belongs to an unnamed enum, and comparing it with an unsigned field inside EXPECT_EQ can raise a signedness warning. I convert it with UINT(IDC_REPORT) in direct comparisons, and in the table of steps the expected id is already a UINT field. The work stays within the test's own recorder and cases, and asks nothing new of the list control.

@@ -30,6 +30,7 @@
 // at zero for clicks; data is the item's lParam, which FillReport sets to 100 + row.
 struct Notice {
   UINT code;
+  UINT control;  // the id of the list that sent it
   int item;
   UINT oldState;
   UINT newState;
@@ -53,6 +54,16 @@
   // Custom draw is off by default, so every test except the icon test sees the lists draw
   // themselves.
   bool m_drawItems = false;
+
+  // The notices that the list with this control id sent, in arrival order. m_notices itself keeps
+  // the order across both lists.
+  std::vector<Notice> NoticesFrom(UINT control) const {
+    std::vector<Notice> sent;
+    for (const Notice& notice : m_notices) {
+      if (notice.control == control) sent.push_back(notice);
+    }
+    return sent;
+  }
 
   // Binding gives m_report and m_icons their window handles; no member call on either list can
   // work before this exchange has run.
@@ -88,11 +99,12 @@
     // class.
     if (hdr->code == LVN_ITEMCHANGED) {
       auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
-      m_notices.push_back({hdr->code, change->iItem, change->uOldState, change->uNewState, change->lParam});
+      m_notices.push_back({hdr->code, static_cast<UINT>(wParam), change->iItem, change->uOldState, change->uNewState,
+                           change->lParam});
     } else if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
       // The click structure carries the item under the pointer, and no state is recorded for it.
       auto* activate = reinterpret_cast<NMITEMACTIVATE*>(lParam);
-      m_notices.push_back({hdr->code, activate->iItem, 0, 0, activate->lParam});
+      m_notices.push_back({hdr->code, static_cast<UINT>(wParam), activate->iItem, 0, 0, activate->lParam});
     }
     return CDialog::OnNotify(wParam, lParam, result);
   }
@@ -136,6 +148,15 @@
     }
   }
 
+  // Adds the given number of items to the icon list, with data 200 + i, so that they differ from
+  // the report rows at the same index. For example, FillIcons(3) gives data 200, 201 and 202.
+  void FillIcons(int items) {
+    for (int i = 0; i < items; ++i) {
+      int item = m_dialog.m_icons.InsertItem(i, "template");
+      m_dialog.m_icons.SetItemData(item, 200 + i);
+    }
+  }
+
   CListsDlg m_dialog;
 };
 
@@ -232,6 +253,7 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(m_dialog.m_notices[i].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(m_dialog.m_notices[i].control, UINT(IDC_REPORT));
     EXPECT_EQ(m_dialog.m_notices[i].item, expected[i].item);
     EXPECT_EQ(m_dialog.m_notices[i].oldState, expected[i].oldState);
     EXPECT_EQ(m_dialog.m_notices[i].newState, expected[i].newState);
@@ -354,6 +376,10 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), NM_DBLCLK), codes.end());
   EXPECT_EQ(doubleClicked, 2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the click selects the row";
+  // The selection changes count here too: whatever the mouse caused came from the report list.
+  for (const Notice& notice : m_dialog.m_notices) {
+    EXPECT_EQ(notice.control, UINT(IDC_REPORT)) << "code " << notice.code;
+  }
 }
 
 // 200 rows put row 150 below the viewport. After EnsureVisible, its whole rectangle lies between 0
@@ -373,6 +399,88 @@
   EXPECT_GE(rect.top, 0);
   EXPECT_LE(rect.bottom, height);
   EXPECT_FALSE(list.EnsureVisible(200, FALSE));
+}
+
+// The steps alternate between the lists and use index 1 in both, so the item alone does not tell
+// whose notice it is. The icon list never has more than one item selected.
+TEST_F(ListCtrlTest, EachNoticeNamesTheListThatSentIt) {
+  FillReport(3);
+  FillIcons(3);
+  struct Step {
+    const char* name;
+    CListCtrl& list;
+    UINT control;
+    int item;
+    UINT oldState, newState;
+    LPARAM data;
+  } steps[] = {{"select report row 1", m_dialog.m_report, IDC_REPORT, 1, 0, LVIS_SELECTED, 101},
+               {"select icon 1", m_dialog.m_icons, IDC_ICONS, 1, 0, LVIS_SELECTED, 201},
+               {"clear report row 1", m_dialog.m_report, IDC_REPORT, 1, LVIS_SELECTED, 0, 101},
+               {"clear icon 1", m_dialog.m_icons, IDC_ICONS, 1, LVIS_SELECTED, 0, 201},
+               {"select icon 2", m_dialog.m_icons, IDC_ICONS, 2, 0, LVIS_SELECTED, 202}};
+  m_dialog.m_notices.clear();
+  for (const Step& step : steps) step.list.SetItemState(step.item, step.newState, LVIS_SELECTED);
+
+  // One notice per step, in the order of the steps.
+  ASSERT_EQ(m_dialog.m_notices.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const Notice& notice = m_dialog.m_notices[i];
+    EXPECT_EQ(notice.code, LVN_ITEMCHANGED);
+    EXPECT_EQ(notice.control, steps[i].control);
+    EXPECT_EQ(notice.item, steps[i].item);
+    EXPECT_EQ(notice.oldState, steps[i].oldState);
+    EXPECT_EQ(notice.newState, steps[i].newState);
+    EXPECT_EQ(notice.data, steps[i].data);
+  }
+  EXPECT_EQ(m_dialog.m_report.GetSelectedCount(), 0u);
+  EXPECT_EQ(m_dialog.m_icons.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+// Each list is changed while the other one holds a selection, which must stay as it is and must
+// not be reported.
+TEST_F(ListCtrlTest, ChangesInOneListLeaveTheOtherListAlone) {
+  CListCtrl& report = m_dialog.m_report;
+  CListCtrl& icons = m_dialog.m_icons;
+  FillReport(4);
+  FillIcons(3);
+  icons.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  m_dialog.m_notices.clear();
+
+  // All four rows are selected, then row 2 is cleared again: five notices, all from the report.
+  ASSERT_TRUE(report.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  report.SetItemState(2, 0, LVIS_SELECTED);
+  const int changedRows[] = {0, 1, 2, 3, 2};
+  std::vector<Notice> sent = m_dialog.NoticesFrom(IDC_REPORT);
+  ASSERT_EQ(sent.size(), std::size(changedRows));
+  for (size_t i = 0; i < std::size(changedRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].item, changedRows[i]);
+    EXPECT_EQ(sent[i].data, 100 + changedRows[i]);
+  }
+  EXPECT_TRUE(m_dialog.NoticesFrom(IDC_ICONS).empty());
+  EXPECT_EQ(icons.GetSelectedCount(), 1u);
+  EXPECT_EQ(icons.GetNextItem(-1, LVNI_SELECTED), 1);
+
+  // The other way round: only icon 1 was selected, so only it is reported.
+  m_dialog.m_notices.clear();
+  icons.SetItemState(-1, 0, LVIS_SELECTED);
+  sent = m_dialog.NoticesFrom(IDC_ICONS);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].item, 1);
+  EXPECT_EQ(sent[0].data, 201);
+  EXPECT_TRUE(m_dialog.NoticesFrom(IDC_REPORT).empty());
+  EXPECT_EQ(report.GetSelectedCount(), 3u);
+
+  // Emptying the report, selected rows included, is reported by neither list.
+  icons.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  m_dialog.m_notices.clear();
+  report.DeleteAllItems();
+  EXPECT_TRUE(m_dialog.m_notices.empty());
+  EXPECT_EQ(report.GetItemCount(), 0);
+  EXPECT_EQ(icons.GetItemCount(), 3);
+  EXPECT_EQ(icons.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(icons.GetItemData(0), 200u);
 }
 
 // Item bounds take the icon spacing of 50 by 60, not the 40 by 40 image size. Three cells take 150
